DBMS_SQL.EXECUTE_AND_FETCH accepts the EXACT argument but ignores it. A script that passes TRUE to insist on a single row gets 1 when the query matches several rows and 0 when it matches none, so a mistake that Oracle reports goes unnoticed in the emulator. With EXACT true, a query without rows should raise ORA-01403 and one with more than one row ORA-01422. The rows should stay readable after ORA-01422: the first is current, and FETCH_ROWS continues with the second. Calls with EXACT false, null or omitted should behave as they do now.

The registration of DBMS_SQL.EXECUTE_AND_FETCH declares two parameters, the cursor and EXACT, but its handler is a lambda that calls execute(context) and then returns fetchRows(context). Nothing in those two lines reads argument 1. A caller can therefore pass EXACT by position or by name and get no error, yet the value has no effect on the result.

In Oracle, EXACT set to TRUE means that the query has to match exactly one row. Zero rows raise ORA-01403, and more than one raises ORA-01422. Scripts use it as the dynamic counterpart of SELECT INTO, and they may put their whole error handling in the NO_DATA_FOUND and TOO_MANY_ROWS branches. In the emulator those branches are not reached from this call, so such a script appears to work when it would fail on a server.

Take a query that yields the two rows 10 and 20, called with EXACT true. Today execute opens the rows, fetchRows asks the row source for one row, makes 10 the current row and returns 1. The caller sees the same answer as for a query with a single row. With the check in place the call raises ORA-01422, while 10 is the current row and 20 is held for the next fetch.

For a query with no rows, the present handler returns 0 with EXACT true, just as it does without it. The new handler raises ORA-01403 in that case. For a query that yields only the row 10, both versions return 1. The new one has also asked for a second row and found that there is none.

The check needs one read beyond the first row, because the execute handler reports no row count for a query and the row source only hands rows out. A row source has no way to step back, so the extra row cannot be returned to it. If I simply discarded that row, a script that catches ORA-01422 and goes on with FETCH_ROWS would silently lose the second row. Oracle keeps the rows available after the exception, so I keep the row in the cursor, in an optional member named ahead, and the next fetch takes it from there.

I considered calling fetch(2, rows) inside the new handler and looking at the size of the list. That makes the count easy, but the second row still has to be stored somewhere. It also means that an error raised while the second row is computed loses the first one as well. Fetching the first row through fetchRows and then asking separately for another one makes the first row current before anything further is read. It also leaves the existing ORA-01002 check in fetchRows as the only such check, because the exact path goes through it too.

Another way would be to run a SELECT COUNT(*) around the statement text. That would execute the query twice, which matters if it calls functions with side effects, and it would need the binds and the text to survive the wrapping. Reading one row ahead costs less and works on the rows that the caller will actually see.

The extra read has a consequence at the end of the rows. With a single row, the exact call already meets the end, and a later FETCH_ROWS would ask the source once more after it has answered 0. RowSource says that fetch returns how many rows it appended, but it promises nothing about a second request past the end. I do not want the new path to rest on that, so the cursor notes the end in an exhausted flag, and nextRow then answers with nothing without asking the source. FETCH_ROWS still returns 0 there.

The cursor now has four members that describe one execution: rows, row, ahead and exhausted. They have to be reset together, because a row left in ahead from an earlier execution would otherwise be returned as the first row of the next one. Today parse resets only rows, and execute resets rows and row. I put the reset into dropRows and call it from both handlers. This means that parse also clears the current row, so the comment on that member has to name PARSE as well. I expect no caller to notice, since a parsed but not executed cursor has no rows to read from.

In execute the reset stays ahead of the DDL test and of the call that runs the statement. An execution that throws therefore still leaves rows null, and a fetch after it still raises ORA-01002. The same holds for ahead: if the second execution of a statement fails, no row read ahead by the first one remains.

EXACT is read with plsql::toBoolean, which gives nothing for null, so value_or(false) treats a null the same as FALSE. An omitted argument also arrives as a null value, because RoutineContext::argument returns a default QVariant for an index the list does not have. I read the flag before execute runs, so that a value that is not usable as a Boolean cannot fail the call after the statement has already changed something. How toBoolean treats a number or a text still has to be checked, but PL/SQL callers pass a BOOLEAN here.

With EXACT false, the new handler calls execute and fetchRows in the same order as the lambda and returns what fetchRows returned, without reading ahead. A loop that starts with EXECUTE_AND_FETCH and continues with FETCH_ROWS until it sees 0 therefore gets the same rows as before. If execute leaves no rows, as it does for DDL, fetchRows raises ORA-01002 before the exact check is reached, whatever EXACT says.

When ORA-01403 is raised, the current row is empty, because fetchRows clears it before it looks for the next one. A block that catches the error and calls FETCH_ROWS gets 0. When ORA-01422 is raised, COLUMN_VALUE probably reads the first row, since it works on the cursor's current row. The cursor remains in the session's table in both cases, so a script can execute it again or close it.

A test should run the exact call against queries with zero, one and two rows, and expect ORA-01403, the result 1 and ORA-01422. After ORA-01422 it should read the first value, call FETCH_ROWS, read the second value, and then see FETCH_ROWS return 0. After the single-row case, FETCH_ROWS should return 0 twice in a row. It should also execute the cursor again after ORA-01422 and check that the first row comes first, which pins down the reset of the row read ahead. Finally, the two-row query with EXACT false and with EXACT omitted should return 1 and continue normally.

@@ -3,7 +3,8 @@
  * routine. A cursor's number leads, through a table kept in the session's package state, to the
  * statement, binds and rows that the handlers share. The order is open, parse, bind, execute, then
  * fetch and read: parsing drops earlier binds and rows, executing replaces the rows, and each
- * fetch replaces the current row. The value readers only look at what those steps left behind.
+ * fetch replaces the current row. An exact EXECUTE_AND_FETCH also reads the row after the current
+ * one and keeps it for the next fetch. The value readers only look at what those steps left behind.
  * Handlers that need a statement first check that the cursor is open and parsed, and raise an
  * Oracle error otherwise.
  */
@@ -19,6 +20,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,9 +37,38 @@
     // noticed. Declared after the statement, so it is destroyed before the statement that produced
     // it.
     std::unique_ptr<RowSource> rows;
-    // Emptied by EXECUTE and at the start of each fetch, so no old values remain once the rows run
-    // out.
+    // Emptied by PARSE, by EXECUTE and at the start of each fetch, so no old values remain once the
+    // rows run out.
     DriverRow row;
+    // The row after the current one, when an exact EXECUTE_AND_FETCH had to read it to learn that
+    // there is more than one. A row source cannot step back, so the next fetch takes it from here.
+    std::optional<DriverRow> ahead;
+    // Set once the row source has answered that it has no more rows; it is not asked again then.
+    bool exhausted = false;
+
+    // Forgets the last execution's rows together with all that was read from them.
+    void dropRows()
+    {
+        rows.reset();
+        row.clear();
+        ahead.reset();
+        exhausted = false;
+    }
+
+    // The next unread row, or nothing at the end. The caller has checked that `rows` is set.
+    std::optional<DriverRow> nextRow()
+    {
+        if (ahead)
+            return std::exchange(ahead, std::nullopt);
+        if (exhausted)
+            return std::nullopt;
+        QList<DriverRow> fetched;
+        if (rows->fetch(1, fetched) == 0) {
+            exhausted = true;
+            return std::nullopt;
+        }
+        return fetched.first();
+    }
 };
 
 // A session's open cursors by number.
@@ -124,7 +156,7 @@
 void parse(RoutineContext &context)
 {
     DynamicCursor &cursor = cursorOf(context);
-    cursor.rows.reset();
+    cursor.dropRows();
     cursor.binds.clear();
     cursor.sql = statementText(context.argument(1)).trimmed();
     cursor.statement = std::make_unique<PreparedStatement>(context.session(), cursor.sql);
@@ -168,8 +200,7 @@
 QVariant execute(RoutineContext &context)
 {
     DynamicCursor &cursor = parsedCursorOf(context);
-    cursor.rows.reset();
-    cursor.row.clear();
+    cursor.dropRows();
     if (classifyStatement(significantTokens(tokenizeSql(cursor.sql))).family == StatementKind::Ddl)
         return 0;
     cursor.rows = cursor.statement->execute(cursor.binds, ExecuteMode::Normal);
@@ -182,12 +213,34 @@
     DynamicCursor &cursor = parsedCursorOf(context);
     if (!cursor.rows)
         throw OracleError::fromCode(1002, QStringLiteral("fetch out of sequence"));
-    QList<DriverRow> rows;
     cursor.row.clear();
-    if (cursor.rows->fetch(1, rows) == 0)
+    std::optional<DriverRow> next = cursor.nextRow();
+    if (!next)
         return 0;
-    cursor.row = rows.first();
+    cursor.row = std::move(*next);
     return 1;
+}
+
+// Executes and fetches the first row in one call. With EXACT true the query has to give exactly one
+// row: none raises ORA-01403, more than one ORA-01422. The rows stay with the cursor after
+// ORA-01422, the first as the current row and the second for the next fetch, so a block that
+// handles the error can go on reading.
+QVariant executeAndFetch(RoutineContext &context)
+{
+    // Read before anything runs, so that an unusable value fails the call without side effects.
+    // Null, which an omitted argument is too, counts as false.
+    const bool exact = plsql::toBoolean(context.argument(1)).value_or(false);
+    execute(context);
+    const QVariant fetched = fetchRows(context);
+    if (!exact)
+        return fetched;
+    if (fetched.toInt() == 0)
+        throw OracleError::fromCode(1403, QStringLiteral("no data found"));
+    DynamicCursor &cursor = parsedCursorOf(context);
+    cursor.ahead = cursor.nextRow();
+    if (cursor.ahead)
+        throw OracleError::fromCode(1422, QStringLiteral("exact fetch returns more than requested number of rows"));
+    return fetched;
 }
 
 void columnValue(RoutineContext &context)
@@ -309,10 +362,7 @@
                                                {false, false, false, false}, [](RoutineContext &context) { parsedCursorOf(context); }));
     database.registerRoutine(QStringLiteral("DBMS_SQL.EXECUTE"), emulatedFunction({c}, execute));
     database.registerRoutine(QStringLiteral("DBMS_SQL.FETCH_ROWS"), emulatedFunction({c}, fetchRows));
-    database.registerRoutine(QStringLiteral("DBMS_SQL.EXECUTE_AND_FETCH"), emulatedFunction({c, QStringLiteral("EXACT")}, [](RoutineContext &context) {
-                                 execute(context);
-                                 return fetchRows(context);
-                             }));
+    database.registerRoutine(QStringLiteral("DBMS_SQL.EXECUTE_AND_FETCH"), emulatedFunction({c, QStringLiteral("EXACT")}, executeAndFetch));
     database.registerRoutine(QStringLiteral("DBMS_SQL.COLUMN_VALUE"),
                              emulatedProcedure({c, QStringLiteral("POSITION"), QStringLiteral("VALUE")}, {false, false, true}, columnValue));
     database.registerRoutine(QStringLiteral("DBMS_SQL.VARIABLE_VALUE"),
